In `names` mode, `ucd_dump` accepts any non-empty input line as a code point. A line such as `U+0041` is silently taken as code point 0, and oversized or trailing text is not rejected either, so the table generator can get wrong names from a run that looks successful. Such a line should stop the run with status 1 and a message on stderr that identifies it.

The loop in `PrintNames` passes each non-empty line to `std::strtol` with a null end pointer and casts the result straight to `UChar32`. With no end pointer, the code cannot tell a parsed zero from no number at all, because `strtol` returns 0 in both cases. It also cannot see what follows the digits. The cast is unchecked too, so a value outside the Unicode range goes on to `u_charName` as if it were a code point.

Some inputs show the effect. `U+0041` stops at the `U`, yields 0, and is looked up as U+0000, which comes out as `0000` with an empty name. That is also how the usage comment describes an unnamed character, so the reader of the output gets no hint of a mistake. `0041 0042` yields 0x41 and the second number vanishes. Where `long` is 64 bits, `100000041` is cast down to 0x41 and gets the name of the letter A. With strict parsing, all three lines end the run with status 1, while `0041` still gives code point 0x41.

I keep `strtol` and put the checks around it in a small helper, `ParseCodePoint`. A stricter hand-written hex parser would also work, but it could refuse spellings that are accepted today, such as a `0x` prefix or lower-case digits. The helper requires that at least one digit was consumed, that only blanks, tabs or a carriage return follow, and that the value lies between 0 and `UCHAR_MAX_VALUE`. It compares the `long` before the cast, so nothing is cut down first. An overflowing number needs no `errno` check, because `strtol` clamps it to a limit of `long`, which is outside the range anyway. Comparing the end pointer with the real end of the line also rejects an embedded NUL byte.

Empty lines are still skipped. Trailing white space stays legal because the input may be written with CRLF line ends, and a carriage return after the digits does no harm today. A line holding only white space currently reads as 0, and it becomes an error, since it contains no code point. Surrogates and unassigned values remain accepted: they are in range, and an empty name is the documented answer for them. Names for lines before the bad one may already be on stdout, so a caller has to look at the exit status; the generator probably does, but that still has to be checked.

The message gives the line number, counting skipped empty lines, together with the text, so that the bad entry is easy to find. The usage comment should mention the failure as well. A test should pin down that `0041`, `0x41` and `10FFFF` are accepted, and that `U+0041`, `0041 0042`, `-1` and `110000` each return 1 with a message on stderr.

@@ -2,7 +2,8 @@
 // Built and run by generate_encoding_tables.py, so that the tables follow ICU's Unicode version.
 //
 //   ucd_dump version             ICU's Unicode version
-//   ucd_dump names < codes       one hex code point per input line; prints "XXXX<TAB>NAME" ("" when unnamed)
+//   ucd_dump names < codes       one hex code point per input line; prints "XXXX<TAB>NAME" ("" when unnamed);
+//                                empty lines are skipped, any other line ends the run with status 1
 //   ucd_dump compat              every BMP character whose decomposition type is <compat> and whose
 //                                decomposition is one BMP character: "XXXX YYYY"
 //   ucd_dump convert NAME        the 256 bytes through ICU converter NAME: "BB XXXX" (or "BB -" when unmapped)
@@ -25,13 +26,38 @@
     return 0;
 }
 
+// Reads a line that holds one hex code point and nothing else but white space around it.
+bool ParseCodePoint(const std::string& line, UChar32& c)
+{
+    const char* const begin = line.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 16);
+    if (end == begin)
+        return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r')
+        ++end;
+    if (end != begin + line.size())
+        return false;
+    // Checked before the cast, which could turn an oversized number into a valid code point.
+    if (value < 0 || value > UCHAR_MAX_VALUE)
+        return false;
+    c = static_cast<UChar32>(value);
+    return true;
+}
+
 int PrintNames()
 {
     std::string line;
+    int lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
-        const UChar32 c = static_cast<UChar32>(std::strtol(line.c_str(), nullptr, 16));
+        UChar32 c = 0;
+        if (!ParseCodePoint(line, c)) {
+            std::fprintf(stderr, "ucd_dump: input line %d is not a code point: %s\n", lineNumber, line.c_str());
+            return 1;
+        }
         char name[256] = {};
         UErrorCode status = U_ZERO_ERROR;
         u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
